`quick_html_read` promises to read its pieces as one text, but it gives up whenever a piece ends inside a tag or an entity reference. The same HTML is read quickly when passed whole, and goes back to the slower general parser when a boundary falls inside `<td colspan="2">` or `&nbsp;`. Tags of up to a kilobyte and the references the reader already knows should give the same events when they are split over two or more pieces. A text that ends inside a tag or reference must still be refused, and reading must not start raising exceptions of its own.

The contract of `quick_html_read` is that it reads the pieces as one text into the sink. The scanner does not quite keep it: the comment on `read` says that a token may not run across pieces, and only text may. Where the caller happens to cut the string therefore decides whether the quick reader can be used at all, although the HTML is the same.

The cause is that `tag` and `reference` return a plain `bool`. Running out of characters and meeting something unknown both come out as `false`. In `tag`, `p >= n` after the `<`, at the top of the attribute loop, after an `=` or in an unquoted value returns `false`, just as an unknown element does. In `reference`, a missing `;` returns `false` as well. `read` passes that straight on, so the next piece is never looked at.

Take the pieces `<table><tr><td col` and `span="2">x</td></tr></table>`. Today the table and the row are started, then `tag` reads the name `td`, takes `col` for an attribute without a value, finds no more characters and returns `false`. The pieces `<b>a&nb` and `sp;b</b>` fail in the same way, because `find` sees no `;` in the first one. Nothing wrong reaches the caller, since a refusal makes it start again with the general parser, but the time already spent is lost and the quick reader has declined HTML that it knows.

So the first need is a third outcome. I want `tag` and `reference` to answer that the token was read, that it is refused, or that the piece ended before it was complete. An enum with these three values says it directly. A member flag beside the `bool` would touch fewer lines, but then each `return false` would leave the reader wondering whether the flag had been set.

The second need is somewhere to keep the start of the token. Joining all the pieces into one `std::string` beforehand is the shortest solution, but it copies the whole text on each call, including the usual one where no token is split. It also allocates, and the function is declared to raise only what the sink raises; a `std::bad_alloc` would break that promise. A fixed buffer in the scanner avoids both.

I choose 1024 bytes for that buffer. Ordinary table tags should be much shorter than that, and the scanner already carries a fixed stack and a fixed set of attributes. If a cut token does not fit, the reader refuses the text, which is what it does today for any cut token. An unclosed quote early in a long piece is thus refused at once rather than carried along.

When the next piece arrives, the free part of the buffer is filled from it, and the one token at the start of the buffer is read with the same `tag` or `reference`. The position where the token ends, less the number of bytes that were held, says how far into the new piece to continue. In the first example 7 bytes are held, `<td col`, and the complete tag is 16 bytes long, so scanning goes on at offset 9, at the `x`. The sink gets `td` with a `colspan` of `2`, as it would from the unsplit text.

For the second example, `&nb` is held, the buffer then begins with `&nbsp;`, and the token ends at 6. Scanning resumes at offset 3, at the `b`. The sink receives the no-break space as one run of text, never as half an entity. A token can also stretch over more than two pieces: if it is still incomplete after a whole piece has gone into the buffer, that piece is simply held too. An empty piece in the middle changes nothing.

Rereading the token from its first character matters, because some decisions depend on what follows. `<t` at the end of a piece may become `<td` or `<tr`, so `tag` must not look the name up when the name reaches the end of the piece. A `/` at the very end may belong to `/>`, and an attribute name may continue, as `col` does above. In the last two cases the attribute loop comes round to its end check and reports the token as cut, and whatever was collected is discarded when the tag is read again, since `attributes_.count_` is reset. No event is sent before the closing `>` has been seen, so nothing is reported twice.

References need one extra bound. At present the `;` may stand at most 10 characters after the `&`. If there is no `;` and more than 10 characters already remain in the piece, more text cannot help, so the refusal stays immediate. With 10 characters or fewer, counted from the `&`, the `;` could still be the first character of the next piece and be within the limit, so the reference counts as cut.

The end of the text needs care. `finish` currently closes the open elements and the function then returns `true` whatever happened. Once a cut token can be held, a text ending in `<td` would pass as read with its last tag silently dropped. `finish` therefore has to return `false` when something is still held, before it closes any element, and `quick_html_read` has to return that result. A single piece with an unfinished tag or reference is then refused just as it is today.

Attribute values are views. For a tag that lies inside one piece they still point into that piece; for a joined tag they point into the scanner's buffer, which a later cut token overwrites. A sink that reads or copies the values during `start` is safe, and the sinks in the program probably do that, but it is worth checking the one that builds the grid. Text from numeric references already comes from a local array, so a sink cannot rely on keeping text views either.

I leave one kind of split alone: a UTF-8 character cut in two by a piece boundary. The check of the bytes runs before scanning and probably takes each piece by itself, so such text still goes to the general parser. Supporting it would also mean holding back part of a text run, which is a different problem, so the comment at the top of the file should state this limit.

A good test takes one table with quoted and unquoted attributes, a `/>`, end tags and both kinds of reference, cuts it at each byte position between ASCII characters, and compares the events with those of the whole string, after joining neighbouring text runs. It should also split one tag over three pieces with an empty one among them, and expect refusal for a text that ends in `<td`, `<td colspan="2` or `&nb`, and for a split tag longer than 1024 bytes.

@@ -5,6 +5,9 @@
 // tags it drops or lets close what lies above their element, and the end of
 // the text closing what is still open (the table model's notes leave rows
 // open inside header cells, which libxml2 closes in its way).
+//
+// A piece may end inside a tag or a reference: its start is held until the
+// next pieces complete it. A piece may not end inside a character.
 #include "platform/exporter/quick_html.h"
 
 #include <strings.h>
@@ -211,42 +214,89 @@
  public:
   explicit QuickScanner(QuickHtmlSink& sink) : sink_(sink) {}
 
-  // Reads one piece; a token may not run across pieces (text may).
+  // Reads one piece. Text may run across pieces; a tag or reference cut by
+  // the end of one is held, and read once the next pieces complete it.
   bool read(std::string_view s) {
     size_t i = 0;
+    if (held_ > 0 && !join(s, i)) return false;
     const size_t n = s.size();
     while (i < n) {
-      if (s[i] == '<') {
-        if (!tag(s, i)) return false;
+      if (s[i] == '<' || s[i] == '&') {
+        const Step step = token(s, i);
+        if (step == Step::kRefused) return false;
+        if (step == Step::kCut) return hold(s.substr(i));
         continue;
       }
       // A run of text, up to the next tag or entity.
       size_t stop = i;
       while (stop < n && s[stop] != '<' && s[stop] != '&') ++stop;
-      if (stop > i && !text(s.substr(i, stop - i))) return false;
+      if (!text(s.substr(i, stop - i))) return false;
       i = stop;
-      if (i < n && s[i] == '&' && !reference(s, i)) return false;
     }
     return true;
   }
 
  private:
+  // What became of a tag or reference.
+  enum class Step : uint8_t {
+    kRead,
+    kRefused,  // not for the quick reader
+    kCut,      // the piece ends inside it; nothing was given to the sink
+  };
+
   static constexpr size_t kMaxDepth = 64;
   static constexpr size_t kMaxName = 99;  // libxml2 cuts longer names
+  static constexpr size_t kMaxReference = 10;  // from the "&" to the ";"
+  static constexpr size_t kMaxCut = 1024;  // longest tag read across pieces
+
+  // Reads the tag or reference at s[i] and moves i past it; i stays where it
+  // is when the token is cut.
+  Step token(std::string_view s, size_t& i) { return s[i] == '<' ? tag(s, i) : reference(s, i); }
+
+  // Keeps the start of a cut token for the next piece, if there is room.
+  bool hold(std::string_view start) {
+    if (start.size() >= kMaxCut) return false;
+    held_ = start.copy(cut_, start.size());
+    return true;
+  }
+
+  // Completes the held token from the beginning of `s` and moves i past the
+  // part of `s` that belongs to it. The token is read again from its first
+  // character, since its meaning may hang on what follows the cut.
+  bool join(std::string_view s, size_t& i) {
+    const size_t taken = s.copy(cut_ + held_, kMaxCut - held_);
+    size_t end = 0;
+    const Step step = token(std::string_view(cut_, held_ + taken), end);
+    if (step == Step::kRefused) return false;
+    if (step == Step::kCut) {
+      // It runs on through the whole of `s`, or is too long to hold.
+      held_ += taken;
+      i = taken;
+      return taken == s.size();
+    }
+    i = end - held_;
+    held_ = 0;
+    return true;
+  }
 
   // Reads the reference at s[i] ('&') into the text and moves i past it.
-  bool reference(std::string_view s, size_t& i) {
-    size_t semi = s.find(';', i + 1);
-    if (semi == std::string_view::npos || semi - i > 10) return false;
+  Step reference(std::string_view s, size_t& i) {
+    const size_t semi = s.find(';', i + 1);
+    if (semi == std::string_view::npos) {
+      // The ";" may open the next piece, if it is not too far off already.
+      return s.size() - i <= kMaxReference ? Step::kCut : Step::kRefused;
+    }
+    if (semi - i > kMaxReference) return Step::kRefused;
     std::string_view name = s.substr(i + 1, semi - i - 1);
     i = semi + 1;
+    char utf8[4];
+    std::string_view t;
     if (name.size() >= 2 && name[0] == '#') {
-      char utf8[4];
-      size_t len = character_reference(name.substr(1), utf8);
-      return len > 0 && text(std::string_view(utf8, len));
-    }
-    std::string_view t = entity_text(name);
-    return !t.empty() && text(t);
+      t = std::string_view(utf8, character_reference(name.substr(1), utf8));
+    } else {
+      t = entity_text(name);
+    }
+    return !t.empty() && text(t) ? Step::kRead : Step::kRefused;
   }
 
   bool text(std::string_view t) {
@@ -263,30 +313,33 @@
   }
 
   // Reads the tag at s[i] ('<') and moves i past it.
-  bool tag(std::string_view s, size_t& i) {
+  Step tag(std::string_view s, size_t& i) {
     const size_t n = s.size();
     size_t p = i + 1;
     const bool closing = p < n && s[p] == '/';
     if (closing) ++p;
-    if (p >= n || !is_letter(s[p])) return false;
+    if (p >= n) return Step::kCut;
+    if (!is_letter(s[p])) return Step::kRefused;
     size_t name_start = p;
     while (p < n && is_name_char(s[p])) ++p;
+    if (p >= n) return Step::kCut;  // the name may go on
     const int found = element_named(s.substr(name_start, p - name_start));
-    if (found < 0) return false;
+    if (found < 0) return Step::kRefused;
     const uint8_t id = uint8_t(found);
     const Element& e = kElements[id];
     if (closing) {
       while (p < n && is_blank(s[p])) ++p;
-      if (p >= n || s[p] != '>') return false;
+      if (p >= n) return Step::kCut;
+      if (s[p] != '>') return Step::kRefused;
       i = p + 1;
       close(id);
-      return true;
+      return Step::kRead;
     }
     attributes_.count_ = 0;
     bool self_closed = false;
     while (true) {
       while (p < n && is_blank(s[p])) ++p;
-      if (p >= n) return false;
+      if (p >= n) return Step::kCut;
       if (s[p] == '>') {
         ++p;
         break;
@@ -305,32 +358,32 @@
       }
       size_t an = p;
       while (p < n && is_name_char(s[p])) ++p;
-      if (p - an > kMaxName) return false;
+      if (p - an > kMaxName) return Step::kRefused;
       std::string_view name = s.substr(an, p - an), value;
       size_t after_name = p;
       while (p < n && is_blank(s[p])) ++p;
       if (p < n && s[p] == '=') {
         ++p;
         while (p < n && is_blank(s[p])) ++p;
-        if (p >= n) return false;
+        if (p >= n) return Step::kCut;
         if (s[p] == '"' || s[p] == '\'') {
           size_t close = s.find(s[p], p + 1);
-          if (close == std::string_view::npos) return false;
+          if (close == std::string_view::npos) return Step::kCut;
           value = s.substr(p + 1, close - p - 1);
           p = close + 1;
         } else {
           // Unquoted, up to a blank or the end of the tag.
           size_t v = p;
           while (p < n && !is_blank(s[p]) && s[p] != '>') ++p;
-          if (p >= n) return false;
+          if (p >= n) return Step::kCut;
           value = s.substr(v, p - v);
         }
         // The reader looks these up; their entities would need decoding.
-        if (value.find('&') != std::string_view::npos && looked_up(name)) return false;
+        if (value.find('&') != std::string_view::npos && looked_up(name)) return Step::kRefused;
       } else {
         p = after_name;
       }
-      if (attributes_.count_ == QuickAttributes::kMax) return false;
+      if (attributes_.count_ == QuickAttributes::kMax) return Step::kRefused;
       attributes_.items_[attributes_.count_++] = {name, value};
     }
     i = p;
@@ -339,11 +392,11 @@
     sink_.start(e.name, attributes_);
     if (e.empty || self_closed) {
       sink_.end(e.name);
-      return true;
-    }
-    if (depth_ == kMaxDepth) return false;
+      return Step::kRead;
+    }
+    if (depth_ == kMaxDepth) return Step::kRefused;
     stack_[depth_++] = id;
-    return true;
+    return Step::kRead;
   }
 
   // An end tag: it closes its element and every one above it, unless it is
@@ -364,13 +417,18 @@
   }
 
  public:
-  // The end of the text closes every element still open.
-  void finish() {
+  // The end of the text closes every element still open. Returns false when
+  // the text ends inside a tag or reference.
+  bool finish() {
+    if (held_ > 0) return false;
     while (depth_ > 0) pop();
+    return true;
   }
 
  private:
   QuickHtmlSink& sink_;
+  char cut_[kMaxCut];  // the start of a token cut by the end of a piece
+  size_t held_ = 0;    // its length so far, 0 for none
   uint8_t stack_[kMaxDepth];
   size_t depth_ = 0;
   bool started_ = false;
@@ -385,8 +443,7 @@
   for (std::string_view piece : pieces) {
     if (!scanner.read(piece)) return false;
   }
-  scanner.finish();
-  return true;
+  return scanner.finish();
 }
 
 }  // namespace lumetra::exporter
